When a case in RowsFoundAgain fails, its output says too little. A date-time is reported only to the minute, although the fraction or time of day is what these cases are about, and the holiday's day is not reported at all. A database error gives only its text, and one raised while a case's rows are being written ends the test. Failures should show the rows as stored, the failing step, its statement and its code.

The loop writes each case's rows through another connection, runs the road and compares rows(c.outcome) with c.expected. The comparison is sound, but a failure is hard to act on. rows() reduces a date-time to the minute so that both back ends give the same text, which also removes the detail that decides whether a row is found again. gtest also has to print two QStringList values, and without a dedicated printer it probably shows each QString as a series of character objects, which nobody can read.

I leave rows() and the expected values alone, because the minute format is what lets one expectation serve SQLite and PostgreSQL. Printing seconds and fractions there would turn differences between the back ends into failures. Instead, a second helper, storedRows(), runs the same outcome query and formats the values for a person: a QDateTime with milliseconds, any other value through toString(), NULL by name, and "(no rows)" for an empty result. It is streamed into EXPECT_EQ, so it runs only when the comparison fails and a passing run costs no extra query. The expected rows are streamed beside it as plain text.

For example, a punch stored as 2024-03-09 12:30:00.250 appears in rows() as 09/03 12:30, so today's failure cannot reveal the fraction. With storedRows() the message has 2024-03-09 12:30:00.250, whether the driver returns a QDateTime or SQLite's text. The holiday case needs one thing more, since its outcome query selects only HOLIDAY and CompanyCode. If the delete for 26/01/2026 and C01 missed its row, even the new message would omit the day. Selecting HDate as well fixes that, and the check stays equally strict: the expected list is empty, so any remaining row still fails it.

The error path has a similar gap. db::Error carries statement() and code() besides text(), but the handler prints only the text. In a road that runs many statements, the text alone may not tell which one was refused. Moreover, writeElsewhere sits outside the try, so an error there leaves the test body and the remaining cases never run. I move it inside and keep a step variable that says whether the rows were being written or the road was running. A refused INSERT is then reported as a failure of "writing the rows", with its code and statement, and the loop goes on. The outcome check still runs after such an error, as it already does after a failed road, so a second failure may follow; the step name makes clear which came first.

No expected list changes and no check is dropped, so the cases pin down the same behaviour as before. What I still have to check is the new message itself, by temporarily altering an expected row on each back end and reading the output. The code may be empty where the back end gives none, and the message then simply has nothing after that label.

@@ -27,6 +27,24 @@
     {
         shell::resetTimeOffice();
         DbTest::TearDown();
+    }
+    // The rows of a query for the message of a failed check, one per line: a
+    // date-time with the seconds and the fraction that rows() leaves out.
+    QString storedRows(const QString& sql)
+    {
+        QStringList lines;
+        for (const db::Row& r : conn().query(sql)) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) {
+                const QVariant v = r.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL")
+                           : v.userType() == QMetaType::QDateTime
+                               ? v.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz")
+                               : v.toString());
+            }
+            lines << values.join(" | ");
+        }
+        return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join('\n');
     }
     // The rows of a query, each as its values joined by blanks; a date-time
     // to the minute, so that both back ends show it alike.
@@ -108,18 +126,23 @@
          [&] {
              masters::deleteMaster(conn(), 18, masters::DeleteKeys{"26/01/2026", "C01"}, true);
          },
-         "SELECT HOLIDAY, CompanyCode FROM Holiday",
+         "SELECT HOLIDAY, CompanyCode, HDate FROM Holiday",
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeElsewhere(conn(), c.written);
+        const char* step = "writing the rows";
         try {
+            test::writeElsewhere(conn(), c.written);
+            step = "running the road";
             c.road();
         } catch (const db::Error& e) {
-            ADD_FAILURE() << e.text().toStdString();
+            ADD_FAILURE() << step << " failed: " << e.text().toStdString() << "\ncode: " << e.code().toStdString()
+                          << "\nstatement: " << e.statement().toStdString();
         }
-        EXPECT_EQ(rows(c.outcome), c.expected);
+        EXPECT_EQ(rows(c.outcome), c.expected) << "expected rows:\n"
+                                               << c.expected.join('\n').toStdString() << "\nrows as stored:\n"
+                                               << storedRows(c.outcome).toStdString();
     }
 }
 
